Worksheets may leave the reference off their cells, and such cells should take the column after the cell before them. Today an empty cell is not counted: when a row has a value, an empty cell and another value, none with references, the second value lands in column B instead of C, so data is imported under the wrong heading. Empty cells should count. Consequently, a row whose unlabelled cells run past the last column should be refused even if they are empty. Faults about an unlabelled cell should also give its position, such as B3, where they now show a blank.

The reader accepts a `c` element without an `r` attribute and gives it the column after the previous cell. The position of that previous cell comes from `cells.back().column`, or -1 when `cells` is empty. But `cells` is the output for the row, and `readCell` only puts a cell there when it holds a value. The list of valued cells is therefore doing a second job, as a record of how far along the row the reader is, and it is wrong for that job as soon as an empty cell occurs.

Take a row with `r="3"` that holds three cells without references: one with the value 7, one with no value, and one with the value 9. The first cell gets column 0. The second is computed as column 1 but is never stored, so the third again sees 0 as the previous column and also gets column 1. The callback receives 7 in column A and 9 in column B, although 9 belongs in column C. If the row starts with an empty cell instead, the next value lands in column A rather than B.

This matters because nothing fails. The import passes its own callback to `readSheetRows` and gets a row number and a list of cells, and the column is the only thing that tells it what a value means. A value that has moved one column to the left is probably taken for a different field, or fails a later check with a misleading reason.

The same kind of cell has a second problem when it is at fault. Both messages about a cell insert `reference`, which is empty here. A cell in B3 that asks for shared text 99 in a workbook without it gives "The cell  refers to shared text 99, which the workbook lacks.", with a gap where the name should be. The message for a cell outside the sheet shows an empty pair of quotes. In both cases the user has nothing to look for in the sheet.

Both problems come from the reader not keeping the position of the cell it is reading. I introduce a small `CellPlace` with a row and a column, which `read` holds for the whole sheet. The row part replaces the local `row` and follows the same rule as before: a usable `r` wins, otherwise the row is one more than the last. The column part is set back to -1 at the start of each row, so a first cell without a reference still lands in column A.

`readCell` takes the place by reference. On entry it holds the cell before, and `readCell` overwrites the column with that of the current cell before it looks for a value. An empty cell thus moves the place along without appearing in `cells`. With the example row, the three cells get columns 0, 1 and 2, and the callback receives 7 in A and 9 in C.

One alternative is to push empty cells into `cells` as well and keep using `cells.back()`. That would break what the header promises, namely that `take` gets the cells that hold a value, and the import would have to tell an empty cell from an empty text. Another is to return the column from `readCell` in place of its `bool`, but then a fault would need a special number. Updating a place keeps the output and the return value as they are.

An empty cell that does have a reference also counts. If A1 holds a value, C1 is present but empty, and a cell without a reference follows, the last one gets column 1 today because only A1 is remembered. It will get column 3, which is D, directly after C1. Rows in which each cell has its own reference are not affected, because `columnOf(reference)` alone decides their columns.

For the messages I need the reverse of `columnOf`. The letters are base 26 with A as 1, so there is no zero digit, and `lettersOf` has to subtract 1 before each remainder and each division. Column 25 gives "Z", column 26 gives "AA", and column 16384, the first one past the edge, gives "XFE". Plain base 26 would go wrong exactly at the step from Z to AA.

`cellName` uses the reference as the sheet writes it when there is one, so the existing messages for cells with references keep their text. It falls back to the place only when the reference is empty. In that case the column is never negative, since it is the previous column plus one. I call `cellName` only inside the two fault branches, because building a string for each cell of a large sheet would be wasted work when the name is only needed for an error.

There is one stricter result to accept. Today a long run of empty cells without references never advances, so it cannot reach the column limit. Once such cells count, the 16385th cell of a row lies in column 16384 and is refused, with a message that names it, for example "XFE3" in row 3. This is consistent with the current check, which runs before the value is read and already refuses an empty cell whose reference lies past XFD.

Tests should pin down the row with a value, an empty cell and a value, a row that begins with an empty cell, and an empty cell with a reference followed by one without. A second row after each of these should start at column A again, to prove that the column is reset. For the messages, a missing shared text in an unlabelled cell should name B3, and the same fault in a cell with a reference should read as it does today. A row of 16385 unlabelled empty cells covers the limit and the three-letter name together.

@@ -4,7 +4,8 @@
  * before unpacking anything, then lets readXmlPart drive a SheetReader. A fault the reader finds
  * in the content is stored in it and reported in place of whatever readXmlPart returns.
  * Shared-text cells are resolved through the XlsxBook while reading, so the callback sees their
- * text.
+ * text. Neither rows nor cells need a reference: without one they follow the row or cell before
+ * them, whether or not that holds a value, and a fault names such a cell by its place.
  */
 #include "userdb/xlsxsheet.h"
 
@@ -28,6 +29,30 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The letters of a column counted from 0, the reverse of columnOf: 0 gives "A", 26 gives "AA".
+QString lettersOf(int column) {
+    QString letters;
+    // With A as 1 there is no zero digit, so 1 is taken off before each remainder and division:
+    // column 25 is 26 here, which gives "Z" and leaves nothing for a second letter.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Where the reader stands in a sheet: the cell it read last, valued or not.
+struct CellPlace {
+    int row = 0;     // from 1; 0 before the first row
+    int column = -1; // from 0 (column A); -1 before the first cell of a row
+};
+
+// What a fault calls a cell: its reference as the sheet writes it, or its place, such as "B12",
+// when it has none.
+QString cellName(QStringView reference, const CellPlace &place) {
+    if (!reference.isEmpty())
+        return reference.toString();
+    return lettersOf(place.column) + QString::number(place.row);
+}
+
 // Streams the rows of a sheet; error() tells what it found wrong beyond the XML itself.
 class SheetReader {
 public:
@@ -36,7 +61,7 @@
 
     void read(QXmlStreamReader &xml,
               const std::function<bool(int, const std::vector<XlsxCell> &)> &take) {
-        int row = 0;
+        CellPlace place;
         std::vector<XlsxCell> cells;
         while (xml.readNextStartElement()) {
             // The next readNextStartElement moves into these elements' children, while any other
@@ -50,23 +75,23 @@
             const int numbered = xml.attributes().value(QLatin1String("r")).toInt();
             // A row without a usable r attribute (toInt gives 0) follows the one before it: r="3"
             // followed by a bare row gives 4.
-            row = numbered > 0 ? numbered : row + 1;
-            if (row > MaxRows)
+            place.row = numbered > 0 ? numbered : place.row + 1;
+            place.column = -1;
+            if (place.row > MaxRows)
                 return fail(QStringLiteral("It has a row past row %1.").arg(MaxRows));
             cells.clear();
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"c") {
-                    // The previous cell's column in this row lets a cell without a reference take
-                    // the next column.
-                    const int before = cells.empty() ? -1 : cells.back().column;
-                    if (!readCell(xml, before, cells))
+                    // The place, and not the last of `cells`, tells where the previous cell was:
+                    // `cells` lacks the empty ones, which take up a column all the same.
+                    if (!readCell(xml, place, cells))
                         return;
                 } else {
                     xml.skipCurrentElement();
                 }
             }
             // A false from take ends reading without setting an error.
-            if (!take(row, cells))
+            if (!take(place.row, cells))
                 return;
         }
     }
@@ -76,17 +101,21 @@
 private:
     void fail(const QString &error) { m_error = error; }
 
-    // Reads a cell into `cells` when it holds a value. False on a fault of the sheet.
-    bool readCell(QXmlStreamReader &xml, int previousColumn, std::vector<XlsxCell> &cells) {
+    // Reads a cell into `cells` when it holds a value. `place` comes in as the place of the cell
+    // before it in the row and is moved to this cell, even when it is empty. False on a fault of
+    // the sheet.
+    bool readCell(QXmlStreamReader &xml, CellPlace &place, std::vector<XlsxCell> &cells) {
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView reference = attributes.value(QLatin1String("r"));
         const QStringView type = attributes.value(QLatin1String("t"));
         XlsxCell cell;
-        // A first cell without a reference lands in column A, since the previous column is -1.
-        cell.column = reference.isEmpty() ? previousColumn + 1 : columnOf(reference);
+        // A first cell without a reference lands in column A, since each row starts at -1.
+        place.column = reference.isEmpty() ? place.column + 1 : columnOf(reference);
+        cell.column = place.column;
         cell.style = attributes.value(QLatin1String("s")).toInt();
         if (cell.column < 0 || cell.column >= MaxColumns) {
-            fail(QStringLiteral("The cell \"%1\" lies outside the sheet.").arg(reference));
+            fail(QStringLiteral("The cell \"%1\" lies outside the sheet.")
+                     .arg(cellName(reference, place)));
             return false;
         }
         bool hasValue = false;
@@ -111,7 +140,7 @@
             if (!number || !m_book.sharedText(index, cell.value)) {
                 fail(QStringLiteral("The cell %1 refers to shared text %2, which the workbook "
                                     "lacks.")
-                         .arg(reference, cell.value));
+                         .arg(cellName(reference, place), cell.value));
                 return false;
             }
         } else if (type == u"str") {
